The keyboard waits on a Unix terminal take a single byte as the key. An arrow key, a function key or an accented letter sends several bytes, so the rest stay in the terminal's input, where they can answer the next wait before anyone presses anything. One press of an arrow key, a common function key, an Alt combination with a character, or a UTF-8 character should count as one key. Ordinary one-byte keys should end the wait exactly as they do now. It is acceptable that Escape alone ends the wait slightly later, and that a byte following it immediately counts as part of the same key.

When the poll in `await_key` reports input, the present code reads exactly one byte into `key` and returns if the read succeeds. The value of that byte is never looked at. This is right for a letter, a space or Enter, because each of those is a single byte. The `Keyboard` interface, however, promises that `wait_for_key` waits for one key, and a key and a byte are not the same thing on a terminal.

Take the Up arrow, which a terminal commonly sends as 0x1B, `[`, `A`. Under the present lines the wait reads 0x1B and returns, leaving `[` and `A` unread. If another wait follows without the input being discarded, its poll finds `[` at once, so it returns with no key pressed, and a third wait would take `A`. One press has then answered three prompts. If no further wait comes, the two bytes stay for whatever reads the terminal next.

The same happens without any escape sequence. On a UTF-8 terminal the letter é arrives as 0xC3 0xA9, so the wait takes 0xC3 and 0xA9 is left to answer the following one. `discard_type_ahead` exists in the interface and a caller may use it between waits, but correct handling of one press should not depend on every caller remembering to do so.

The simplest remedy is to flush the terminal's input once the first byte has arrived. I reject it because it also throws away separate keys that the user has typed ahead, and the interface already offers discarding as a distinct operation that a caller chooses. A flush is also racy: over a slow line the tail of a sequence can arrive just after the flush. Reading a large block in one go has the same fault of taking keys that belong to later waits.

So I want to follow the bytes and stop where the key ends. A small class, `KeyBytes`, takes one byte at a time, and its `more_after` says whether another byte may belong to the same key. It starts from three cases: an escape, the lead byte of a UTF-8 character, or anything else. Anything else ends the key immediately, so an `x` followed by a `y` still leaves the `y` for the next wait, and a one-byte key causes no additional poll or read.

After an escape, `[` opens a control sequence, whose parameter and intermediate bytes lie between 0x20 and 0x3F, and the first byte outside that range ends it. That covers the arrows as well as keys such as Delete, sent as 0x1B, `[`, `3`, `~`. An `O` after the escape announces exactly one more byte, the form used for some function keys and for arrows in application mode. The Linux console needs its own case, because it sends F1 to F5 as an escape, two brackets and a letter. The second bracket would otherwise look like the end of the sequence and leave the letter behind. Any other byte after the escape is treated as a character typed with Alt, which may itself be a UTF-8 one.

With these rules the Up arrow goes through `more_after` three times: 0x1B gives true, `[` gives true, and `A` gives false, so the wait returns with nothing of that key left over. For é, 0xC3 sets `left_` to 1 and gives true, then 0xA9 brings it to 0 and gives false. The next wait in either case polls an input that no longer holds part of the previous key.

An escape is ambiguous by nature, since the Escape key sends the same byte that begins a sequence. Only time separates them, so `Terminal` gets a `next_byte` that polls for at most `key_gap`, 50 milliseconds, and reports false when nothing comes. A lone Escape therefore ends the wait up to about 50 milliseconds later than today. The same interval is already used for the poll in the loop, so the delay should be barely perceptible, while a much shorter gap would risk splitting sequences that arrive over a remote connection.

The ambiguity has a cost that I accept: if Escape and then `a` are already typed ahead, they look exactly like Alt with `a` and count as one key. A second escape straight after the first goes to the character case and ends the key. That matters when Escape is held down, because auto-repeat can be faster than the gap, and a rule that kept waiting after each escape might not finish until the key is released.

UTF-8 is similar. A terminal set to a single-byte encoding may send 0xE9 alone for é, which looks like a lead byte. The wait then looks for a following byte within the gap and, if one is there, takes it, even though a byte that is not a continuation ends the key at once. At most one byte of a fast following key is lost that way. Telling the encodings apart would need locale handling, which seems out of proportion here.

Failures must not turn into longer waits. In `next_byte` a hang-up, a failed poll, a timeout or a read that yields no byte all give false, and `await_key` then returns because its first byte has already arrived. A first read that fails still goes back to the loop as it does now, and a successful read of zero bytes leaves `byte` at 0, which ends the key immediately. A Ctrl-Break that comes while the tail is being read is not consumed there, so its mark stays for the next check point.

Tests on a pseudo-terminal should pin down the boundary on both sides. After writing the Up arrow followed by `x`, one wait should leave just `x` readable; the same should hold for the Linux console form of F1, for 0x1B `O` `P` and for é. Writing `xy` should still leave `y`, and a lone escape should end the wait without a second key. The class sits in the source file's unnamed namespace, so these checks go through `wait_for_key` and `hold_for_key`.

@@ -10,6 +10,10 @@
 
 // Set by the signal handlers, taken by take_break and take_pause.
 PendingMarks g_marks;
+
+// How many milliseconds the next byte of a key may take to follow the last:
+// only the pause after it tells the Escape key from an escape sequence.
+constexpr int key_gap = 50;
 
 void on_quit(int) { g_marks.ctrl_break = true; }
 void on_stop(int) { g_marks.pause = true; }
@@ -27,6 +31,15 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   int fd() const { return fd_; }
+  // Reads the next byte of a key already begun; false when none comes within
+  // key_gap or the terminal fails.
+  bool next_byte(unsigned char& byte) const {
+    bool hung_up = false;
+    auto ready = posix::readable_within(fd_, key_gap, hung_up);
+    if (hung_up || !ready.ok() || !ready.value) return false;
+    auto got = posix::read_some(fd_, &byte, 1, nullptr);
+    return got.ok() && got.value == 1;
+  }
 
  private:
   int fd_ = -1;
@@ -54,6 +67,58 @@
   int fd_;
   termios settings_{};
   bool saved_;
+};
+
+// Follows the bytes of one key as a terminal sends them: a lone byte, a
+// UTF-8 character, or an escape sequence, which stands for an arrow or
+// function key or for Alt with a character.
+class KeyBytes {
+ public:
+  // Takes the key's next byte; true when another may belong to it.
+  bool more_after(unsigned char byte) {
+    switch (part_) {
+      case Part::start:
+        if (byte == 0x1B) return expect(Part::escaped);
+        return begin_character(byte);
+      case Part::escaped:
+        if (byte == '[') return expect(Part::bracket);
+        if (byte == 'O') return expect(Part::last);
+        return begin_character(byte);
+      case Part::bracket:
+        // The Linux console sends ESC [ [ and a letter for F1 to F5.
+        if (byte == '[') return expect(Part::last);
+        part_ = Part::parameters;
+        return is_parameter(byte);
+      case Part::parameters:
+        return is_parameter(byte);
+      case Part::character:
+        return (byte & 0xC0) == 0x80 && --left_ > 0;
+      case Part::last:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { start, escaped, bracket, parameters, character, last };
+
+  bool expect(Part part) {
+    part_ = part;
+    return true;
+  }
+  // The first byte of a UTF-8 character tells how many follow it.
+  bool begin_character(unsigned char byte) {
+    part_ = Part::character;
+    if (byte >= 0xC2 && byte <= 0xDF) left_ = 1;
+    if (byte >= 0xE0 && byte <= 0xEF) left_ = 2;
+    if (byte >= 0xF0 && byte <= 0xF4) left_ = 3;
+    return left_ > 0;
+  }
+  // Any byte but these ends a control sequence.
+  static bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+  Part part_ = Part::start;
+  int left_ = 0;  // bytes of the character still to come
 };
 
 }  // namespace
@@ -93,6 +158,8 @@
 
 bool PosixKeyboard::take_pause() { return g_marks.pause.exchange(false); }
 
+// The first byte ends the wait; the others that the same key sends are taken
+// with it, so that they do not answer the next wait.
 void PosixKeyboard::await_key(bool break_ends) {
   Terminal terminal;
   if (terminal.fd() < 0) return;  // nobody to press a key
@@ -103,8 +170,13 @@
     auto ready = posix::readable_within(terminal.fd(), 50, hung_up);
     if (hung_up || !ready.ok()) return;
     if (ready.value) {
-      char key = 0;
-      if (posix::read_some(terminal.fd(), &key, 1, nullptr).ok()) return;
+      unsigned char byte = 0;
+      if (posix::read_some(terminal.fd(), &byte, 1, nullptr).ok()) {
+        KeyBytes key;
+        while (key.more_after(byte) && terminal.next_byte(byte)) {
+        }
+        return;
+      }
     }
   }
 }
